The tests for progress timers look at very little of what a timer can show. The bar is only ever read at 50 per cent, growing from the left or from the bottom, and the radial timer only at 25 per cent around its default midpoint. A mistake at another percentage, on another side or with a partial rate would go unnoticed. Please cover empty, partly filled and full timers, bars growing from the right, the top and the centre, a rate between 0 and 1, and a radial sweep around an off-centre midpoint. A failure should say which case and point went wrong.

The bar test runs a small table through one loop, and the loop sets the percentage to a fixed 50. The table has two rows: midpoint (0, 0.5) with rate (1, 0), and midpoint (0, 0) with rate (0, 1). Each row reads one shown and one hidden pixel. The radial test sets 25 per cent once and reads three pixels.

The contract of `ProgressTimer` is wider than that. Along each axis the shown fraction is (1 - rate) + percentage/100 x rate, placed around the midpoint, and a radial timer sweeps clockwise from twelve o'clock around its midpoint. The two bar rows use only the values 0 and 1 for the rate and only a midpoint of 0 on the axis that grows. As a result, neither the placement around other midpoints nor the blend between a fixed and a growing extent is checked at all.

A concrete example shows the gap. Suppose the drawing code ignored the percentage of a bar and always drew half of the growing axis. Under the present rows the bar covers x 100 to 200, so the left case ends at x 150, the point at 125 is white and the point at 175 is black, and the test passes. With a row at 25 per cent from the left, the edge belongs at x 125. The point at 135 must then be black, but the faulty bar would paint it white and the test would fail.

The second example concerns the side. A bar that always grew from the left, whatever its midpoint, passes the present horizontal row too. With midpoint (1, 0.5) at 25 per cent, the shown fraction is 0.25 and the picture should span x 175 to 200. The point at 185 must be white and the one at 165 black, whereas a bar stuck to the left would leave 185 black.

I make the percentage a field of the bar table, so the loop sets `c.percentage` instead of 50. I prefer this to a separate test for each direction, because the set-up of anchor, position and type is identical and the table already exists for this purpose. The test's name speaks of a bar at half, which no longer describes it, so I rename it after the growth from the midpoint.

One shown and one hidden point per case is too few once a bar grows from its centre. At 50 per cent with midpoint (0.5, 0.5) and rate (1, 1), the picture spans x 125 to 175 and y 390 to 410, so there are four sides to look beyond. I therefore turn `shown` and `hidden` into vectors of `Point`. An empty bar then simply has no shown points, and a full one has no hidden points.

Both timer tests need the same two loops over such vectors, with white for shown and black for hidden. I put them into a static function of the `Drawing` fixture, which can call `at()` directly. It adds the case's name and the coordinates to each failure. Today the bar's checks carry no message, so a failure does not tell which row it came from, and this matters more as the table grows.

The partial rate deserves its own row because it is the only one that exercises the formula's constant part together with its growing part. At rate 0.5 and 50 per cent, the fraction is 0.5 + 0.25, which is 0.75, so the edge lies at x 175. I check 165 as shown and 185 as hidden. If the rate were treated as a plain on or off switch, the edge would move to x 150 and the point at 165 would be black.

For the radial timer I keep one timer in the scene and change its percentage between frames. This keeps the existing check at 25 per cent on the default midpoint, because nothing sets a midpoint before the loop has finished. It also shows that a new percentage reaches the next picture. After the loop I set the midpoint to (0.25, 0.5) at 50 per cent. The ring's left edge is at x 190, so the sweep's axis moves to x 215: the points at x 225 must be white and those at x 205 black. With the centred midpoint, the points at 225 would stay black.

Some care is needed with the sample points. The ring is 100 x 100 and centred at (240, 400), so its diagonals are where the pieces of a sweep probably meet. I keep the three existing points as they are, but choose the new ones off the diagonals, such as (270, 420) and (270, 380). The 10 per cent case turns 36 degrees: (250, 430) lies at about 18 degrees from twelve and is shown, while (270, 410) lies at about 72 degrees and is hidden. That pair pins down the angle inside a quarter, which quarter steps alone do not.

For the bars, every point keeps at least 5 units from the nearest edge, so edge rounding plays no part. The existing row from the bottom up gains points at x 105 and 195, both at y 390. They confirm that an axis with rate 0 keeps its full extent, whereas a single point in the middle column cannot show that.

I leave out percentages outside 0 to 100. `setPercentage` promises to clamp them, but that is a matter of the stored value and can be checked through `percentage()` without drawing anything. The cases here are about which pixels are painted. All expectations follow from the documented formula and sweep, so they need no change to the timer itself, and all the points read today are still read with the same expected colours.

@@ -26,7 +26,21 @@
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff,
                         kWhite = 0xffffff;
 
-class Drawing : public sprites_testing::SpriteTest {};
+class Drawing : public sprites_testing::SpriteTest {
+protected:
+    // For a white picture on the black background: white at each shown point, black at each hidden
+    // one. A failure names the case and the point.
+    static void expectShownAndHidden(const engine::FrameImage& image, const char* what,
+                                     const std::vector<Point>& shown,
+                                     const std::vector<Point>& hidden) {
+        for (Point p : shown) {
+            EXPECT_EQ(at(image, p.x, p.y), kWhite) << what << " at " << p.x << ", " << p.y;
+        }
+        for (Point p : hidden) {
+            EXPECT_EQ(at(image, p.x, p.y), kBlack) << what << " at " << p.x << ", " << p.y;
+        }
+    }
+};
 
 // 40 x 20: left half red, right half green, so position, turn and mirror all show.
 engine::SpriteFramePtr twoTone() {
@@ -217,32 +231,48 @@
     EXPECT_EQ(at(image, 100, 160), kBlack);
 }
 
-TEST_F(Drawing, ProgressBarAtHalfShowsHalfItsPicture) {
+TEST_F(Drawing, ProgressBarGrowsFromItsMidpointByItsRate) {
     auto white = solidFrame("gauge.png", 100, 40, 0xffffffff);
     struct Case {
-        // The midpoint is the side the bar grows from, and the rate says along which axis it
-        // grows; an axis with rate 0 keeps its full extent.
+        const char* what;
+        float percentage;
+        // The midpoint is the side or the point the bar grows from, and the rate says how much of
+        // each axis grows; an axis with rate 0 keeps its full extent.
         Point midpoint, rate;
-        Point shown, hidden;
+        std::vector<Point> shown, hidden;
     } cases[] = {
-        {{0, 0.5f}, {1, 0}, {125, 400}, {175, 400}},  // from the left
-        {{0, 0}, {0, 1}, {150, 390}, {150, 410}},     // from the bottom up, full width
+        {"left, half", 50, {0, 0.5f}, {1, 0}, {{125, 400}}, {{175, 400}}},
+        // The full width is shown, out to both ends.
+        {"bottom, half", 50, {0, 0}, {0, 1}, {{105, 390}, {150, 390}, {195, 390}}, {{150, 410}}},
+        {"left, empty", 0, {0, 0.5f}, {1, 0}, {}, {{105, 400}, {150, 400}, {195, 400}}},
+        {"left, quarter", 25, {0, 0.5f}, {1, 0}, {{115, 400}}, {{135, 400}}},
+        {"left, full", 100, {0, 0.5f}, {1, 0}, {{105, 400}, {150, 400}, {195, 400}}, {}},
+        {"right, quarter", 25, {1, 0.5f}, {1, 0}, {{185, 400}}, {{165, 400}}},
+        {"top, half", 50, {0.5f, 1}, {0, 1}, {{150, 410}}, {{150, 390}}},
+        // Shows x 125 to 175 and y 390 to 410.
+        {"centre, both axes",
+         50,
+         {0.5f, 0.5f},
+         {1, 1},
+         {{130, 395}, {170, 405}},
+         {{115, 400}, {185, 400}, {150, 385}, {150, 415}}},
+        // Half the width is always there and half of the rest is added: up to x 175.
+        {"left, half rate", 50, {0, 0.5f}, {0.5f, 0}, {{165, 400}}, {{185, 400}}},
     };
-    // The bar covers x 100 to 200 and y 380 to 420. At 50 per cent it ends at x 150 in the first
-    // case and at y 400 in the second, with the points on either side of that edge.
+    // The bar covers x 100 to 200 and y 380 to 420. Every point lies at least 5 units from the
+    // edges of the part that is shown.
     for (const Case& c : cases) {
         scene()->removeAllChildren();
         auto* timer = engine::ProgressTimer::create(Sprite::createWithFrame(white));
         timer->setType(engine::ProgressTimer::Type::Bar);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
-        timer->setPercentage(50);
+        timer->setPercentage(c.percentage);
         timer->setAnchor(Point{0, 0.5f});
         timer->setPosition(100, 400);
         scene()->addChild(timer);
         auto image = frame();
-        EXPECT_EQ(at(image, c.shown.x, c.shown.y), kWhite);
-        EXPECT_EQ(at(image, c.hidden.x, c.hidden.y), kBlack);
+        expectShownAndHidden(image, c.what, c.shown, c.hidden);
     }
 }
 
@@ -250,15 +280,32 @@
     auto white = solidFrame("ring.png", 100, 100, 0xffffffff);
     auto* timer = engine::ProgressTimer::create(Sprite::createWithFrame(white));
     timer->setType(engine::ProgressTimer::Type::Radial);
-    // A quarter of the full turn, starting at the top, fills just the upper right quarter of the
-    // picture.
-    timer->setPercentage(25);
     timer->setPosition(240, 400);
     scene()->addChild(timer);
-    auto image = frame();
-    EXPECT_EQ(at(image, 270, 430), kWhite);  // top right quarter
-    EXPECT_EQ(at(image, 210, 430), kBlack);
-    EXPECT_EQ(at(image, 270, 370), kBlack);
+    // The sweep starts at the top and fills the quarters in the order upper right, lower right,
+    // lower left, upper left.
+    struct Case {
+        const char* what;
+        float percentage;
+        std::vector<Point> shown, hidden;
+    } cases[] = {
+        {"empty", 0, {}, {{270, 420}, {270, 380}, {210, 380}, {210, 420}}},
+        // 36 degrees: the shown point lies at about 18 degrees, the first hidden one at about 72.
+        {"tenth", 10, {{250, 430}}, {{270, 410}, {230, 430}}},
+        {"quarter", 25, {{270, 430}}, {{210, 430}, {270, 370}}},
+        {"half", 50, {{270, 420}, {270, 380}}, {{210, 380}, {210, 420}}},
+        {"three quarters", 75, {{270, 420}, {270, 380}, {210, 380}}, {{210, 420}}},
+        {"full", 100, {{270, 420}, {270, 380}, {210, 380}, {210, 420}}, {}},
+    };
+    for (const Case& c : cases) {
+        timer->setPercentage(c.percentage);
+        expectShownAndHidden(frame(), c.what, c.shown, c.hidden);
+    }
+    // Around a midpoint at x 215, half a turn shows all that lies to the right of it.
+    timer->setMidpoint(Point{0.25f, 0.5f});
+    timer->setPercentage(50);
+    expectShownAndHidden(frame(), "midpoint left of the centre", {{225, 420}, {225, 380}},
+                         {{205, 420}, {205, 380}});
 }
 
 TEST_F(Drawing, BitmapLabelDrawsItsGlyphs) {
